The opening replay tests rest on a stream comparison that is barely tested itself. Its self-test accepts any fault for a wrong stream, covers one game only, and never exercises moves that are taken back. When a later game is missing entirely, the report blames the complete game before it. The expectation files are hardly compared with their PGN. Please have wrong streams reported at the right game and ply, cover several games and refused moves, check the comparison against each replayed recording, and compare players, start positions and every move with the PGN.

CompareStream decides whether a replay passes, so a mistake in it either hides a server fault or sends someone looking in the wrong place. I want to correct its report of a missing game first, and then give it and WithoutTakenBack tests that would notice if either went wrong.

The reporting problem is in how CompareStream moves from one recorded game to the next. The loop that increments game and resets ply runs only when another move message arrives. If the stream stops exactly at the end of a game, game still points at that finished game and ply equals the size of its plies. The final condition does notice that more games were expected, but it builds its text from those stale indexes.

Take two recorded games, the first with two plies and the second with one, and a stream that ends after the first game. Today game is 0 and ply is 2 at the end, game + 1 is less than 2, and the result is "the viewer saw only 2 plies of game 1". Game 1 has only two plies, so that sentence describes a complete game as a short one. What is really missing is game 2, and the text should be "the viewer saw only 0 plies of game 2".

I prefer to name the existing loop as a local lambda and call it in both places: before a move is matched and once more after the last message. The final condition then becomes simply game < expected.size(). Advancing right after ++ply would also work for ordinary games, but a recorded game without plies at the front would then be indexed at its first ply before anything skips it. The lambda keeps the order of the checks inside the message loop as it is.

The simpler final condition differs in one corner. A trailing recorded game with no plies at all is now skipped instead of counted as missing. That is reasonable, because no move message could ever satisfy such a game, and the expectation-file test asserts that no game's plies are empty. For games with plies, a stream passes exactly when it passed before, and only the text for a wholly missing game changes.

The present self-test compares each damaged stream with an empty string using EXPECT_NE. That proves a fault was found, not that the intended fault was found. For example, the stream with "WMOVE: 2. e3" should fail at the second ply because of its number, yet a comparison that rejected the start position for some unrelated reason would pass the same check. I replace these with a small helper that requires the beginning of the fault text: "game 1 ply 2: 'WMOVE: 2. e3'" here, and "game 1 ply 1: start position '" for the wrong start. A non-empty beginning is strictly stronger than "not empty", so no check is weakened.

I compare beginnings and not whole texts because the remainder quotes complete positions and the recorded UCI move. Repeating those would make the tests long without making them sharper. The two faults that carry no ply prefix, the extra move and the short stream, are brief enough to state in full.

To test several games I need streams that are right by construction. A helper can build one from ExpectedGame values: the start position, the game's own position when it differs, and then for each ply the position followed by its move message. MoveMessage and WhiteFirstPly already supply the text and the numbering, including games that Black starts. The positions are cut to placement, side to move and castling letters, which is the form CompareFen expects from the server.

A builder that shares MoveMessage with the comparison could share an error with it, so I pin its output once against nine hand-written messages. The two games there are 1. e4 e5 from the start position and a game beginning after 1. d4 with Black to move, whose only move must read "BMOVE: 1. d5". From that stream I remove a move, a set-up position and the whole second game, and I also swap the recorded order. Each case has one definite place where the fault belongs.

Taken-back moves need two shapes. One is a late move at the end of the game: a new position, "WMOVE: 2. a3", an FMR message, and then the earlier position again. WithoutTakenBack has to return the original stream, with the FMR message gone too, while CompareStream on the unfiltered stream has to report a move after the recorded games. The other shape is denser: every ply is shown, withdrawn and shown again, so the filter has to work at the first ply of a game, in the middle and at its end.

The dense form runs over the recordings themselves, as a second TEST_P on OpeningReplayTest, so it picks up each recording the suite already replays without another list of names to maintain. It needs no server and costs little, even though some recordings appear under two logs. Putting the start position before each game's own position matters here: it keeps a one-ply game followed by the same set-up from looking like a move being withdrawn. The GUI's "new" probably produces that same order in real streams.

The same test leaves out each game in turn and requires a fault. I do not assert a location there, because two short games from one position could hold the same moves, and the fault would then surface later than the gap. It must still surface somewhere, since the stream holds fewer moves than the recording and every game has at least one. The stream with every move repeated must fail for the opposite reason.

That leaves the expectation files. Today the test compares the number of games, looks for White's name anywhere in the PGN text, and checks that the last ply's position equals final. Swapped opponents or a wrong move in the middle would go unnoticed here and would first appear as an apparent server fault in a replay. SavedGames already parses the PGN for the other outputs, so I can pair the games by index and compare both names, the start position and the number of plies.

For the moves I pass the PGN's SAN through MoveMessage and CompareMoveMessage instead of comparing raw strings. Check marks then do not matter, and an extra starting file or rank is accepted only when it names the square the move really came from. I leave the result out of this comparison, because how the expectation file writes it would still have to be checked against the PGN's form. The existing searches in the PGN text stay, so this test only gains checks.

@@ -25,6 +25,12 @@
                           const std::vector<ExpectedGame>& expected) {
     std::size_t game = 0, ply = 0;
     std::string fen, fenBefore;
+    auto skipFinishedGames = [&] {
+        while (game < expected.size() && ply == expected[game].plies.size()) {
+            ++game;
+            ply = 0;
+        }
+    };
     for (const std::string& text : messages) {
         if (StartsWith(text, "FEN: ")) {
             fenBefore = fen;
@@ -32,10 +38,7 @@
             continue;
         }
         if (!StartsWith(text, "WMOVE:") && !StartsWith(text, "BMOVE:")) continue;
-        while (game < expected.size() && ply == expected[game].plies.size()) {
-            ++game;
-            ply = 0;
-        }
+        skipFinishedGames();
         if (game == expected.size()) return "a move after the recorded games: " + text;
         const ExpectedGame& want = expected[game];
         const std::string where =
@@ -51,7 +54,8 @@
         if (!fault.empty()) return where + fault;
         ++ply;
     }
-    if (game + 1 < expected.size() || (game < expected.size() && ply < expected[game].plies.size()))
+    skipFinishedGames();
+    if (game < expected.size())
         return "the viewer saw only " + std::to_string(ply) + " plies of game " +
                std::to_string(game + 1);
     return "";
@@ -92,6 +96,44 @@
     return plies;
 }
 
+// A full FEN as the server sends it: placement, side to move, castling letters.
+std::string FenMessage(const std::string& full) {
+    std::istringstream fields(full);
+    std::string placement, side, castling;
+    fields >> placement >> side >> castling;
+    return "FEN: " + placement + " " + side + " " + (castling == "-" ? "" : castling);
+}
+
+// The positions and moves a viewer of these games is sent: the start position,
+// the game's own when it is another, then each ply. With `refuseFirst` every
+// move is shown once more before it counts, and taken back.
+std::vector<std::string> ViewerStreamOf(const std::vector<ExpectedGame>& games,
+                                        bool refuseFirst = false) {
+    const std::string newGame = "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+    std::vector<std::string> messages;
+    for (const ExpectedGame& game : games) {
+        std::string before = FenMessage(game.start);
+        messages.push_back(newGame);
+        if (before != newGame) messages.push_back(before);
+        for (std::size_t p = 0; p < game.plies.size(); ++p) {
+            const int number = WhiteFirstPly(static_cast<int>(p) + 1, BlackStarts(game));
+            const std::string after = FenMessage(game.plies[p].fen);
+            const std::string move = MoveMessage(number, game.plies[p].san);
+            if (refuseFirst) messages.insert(messages.end(), {after, move, before});
+            messages.insert(messages.end(), {after, move});
+            before = after;
+        }
+    }
+    return messages;
+}
+
+// The comparison must find a fault, and its text must begin with `begin`.
+void ExpectFault(const std::vector<std::string>& messages,
+                 const std::vector<ExpectedGame>& expected, const std::string& begin) {
+    const std::string fault = CompareStream(messages, expected);
+    EXPECT_EQ(fault.substr(0, begin.size()), begin) << fault;
+}
+
 struct OpeningCase {
     const char* log;        // under tests/fixtures
     const char* recording;  // the XBoard recording it shows (its .expected)
@@ -105,6 +147,24 @@
 }
 
 class OpeningReplayTest : public ::testing::TestWithParam<OpeningCase> {};
+
+// The checks themselves, on streams made from the recording without the server.
+TEST_P(OpeningReplayTest, ChecksTellTheRecordingFromAWrongStream) {
+    const std::vector<ExpectedGame> expected =
+        ReadExpected(kFixtures + "/xboard/openings/" + GetParam().recording + ".expected");
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> played = ViewerStreamOf(expected);
+    const std::vector<std::string> refused = ViewerStreamOf(expected, true);
+    EXPECT_EQ(CompareStream(played, expected), "");
+    EXPECT_NE(CompareStream(refused, expected), "");
+    EXPECT_TRUE(WithoutTakenBack(played) == played);
+    EXPECT_TRUE(WithoutTakenBack(refused) == played);
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        std::vector<ExpectedGame> fewer = expected;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(g));
+        EXPECT_NE(CompareStream(ViewerStreamOf(fewer), expected), "") << "without game " << g + 1;
+    }
+}
 
 TEST_P(OpeningReplayTest, ViewerSeesTheSavedGames) {
     const OpeningCase& c = GetParam();
@@ -197,22 +257,62 @@
 
     std::vector<std::string> wrongNumber = good;
     wrongNumber[5] = "WMOVE: 2. e3";
-    EXPECT_NE(CompareStream(wrongNumber, {game}), "");
+    ExpectFault(wrongNumber, {game}, "game 1 ply 2: 'WMOVE: 2. e3'");
     std::vector<std::string> wrongStart = good;
     wrongStart[0] = "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
-    EXPECT_NE(CompareStream(wrongStart, {game}), "");
+    ExpectFault(wrongStart, {game}, "game 1 ply 1: start position '");
     std::vector<std::string> wrongPosition = good;
     wrongPosition[4] = "FEN: rnbqk2r/pppp1ppp/4pn2/8/1bPP4/2N5/PP2PPPP/R1BQKBNR b KQkq";
-    EXPECT_NE(CompareStream(wrongPosition, {game}), "");
+    ExpectFault(wrongPosition, {game}, "game 1 ply 2: position '");
     std::vector<std::string> twice = good;
     twice.push_back("BMOVE: 2. c5");  // a move played twice
-    EXPECT_NE(CompareStream(twice, {game}), "");
+    ExpectFault(twice, {game}, "a move after the recorded games: BMOVE: 2. c5");
     const std::vector<std::string> missing(good.begin(), good.end() - 2);
-    EXPECT_NE(CompareStream(missing, {game}), "");
+    ExpectFault(missing, {game}, "the viewer saw only 2 plies of game 1");
+
+    // A move too late to count, then the position before it again.
+    std::vector<std::string> late = good;
+    late.insert(late.end(), {"FEN: rnbqk2r/pp1p1ppp/4pn2/2p5/1bPP4/P1N1P3/1P3PPP/R1BQKBNR b KQkq",
+                             "WMOVE: 2. a3", "FMR:  1", good[6]});
+    ExpectFault(late, {game}, "a move after the recorded games: WMOVE: 2. a3");
+    EXPECT_EQ(WithoutTakenBack(late), good);
 
     EXPECT_EQ(WhiteFirstPly(1, true), 2);
     EXPECT_EQ(WhiteFirstPly(2, true), 1);
     EXPECT_EQ(WhiteFirstPly(7, false), 7);
+}
+
+TEST(OpeningReplayCheckTest, StreamComparisonNamesTheGameAtFault) {
+    std::vector<ExpectedGame> games(2);
+    games[0].start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    games[0].plies = {
+        {"e2e4", "e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"e7e5", "e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"}};
+    games[1].start = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+    games[1].plies.push_back(
+        {"d7d5", "d5", "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2"});
+    const std::vector<std::string> good = {
+        "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+        "FEN: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq",
+        "WMOVE: 1. e4",
+        "FEN: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq",
+        "BMOVE: 1. e5",
+        "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+        "FEN: rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq",
+        "FEN: rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq",
+        "BMOVE: 1. d5"};
+    EXPECT_EQ(ViewerStreamOf(games), good);
+    EXPECT_EQ(CompareStream(good, games), "");
+
+    const std::vector<std::string> firstOnly(good.begin(), good.begin() + 5);
+    ExpectFault(firstOnly, games, "the viewer saw only 0 plies of game 2");
+    std::vector<std::string> cutShort = good;
+    cutShort.erase(cutShort.begin() + 3, cutShort.begin() + 5);
+    ExpectFault(cutShort, games, "game 1 ply 2: 'BMOVE: 1. d5'");
+    std::vector<std::string> notSetUp = good;
+    notSetUp.erase(notSetUp.begin() + 6);
+    ExpectFault(notSetUp, games, "game 2 ply 1: start position '");
+    ExpectFault(good, {games[1], games[0]}, "game 1 ply 1: start position '");
 }
 
 TEST(OpeningReplayCheckTest, ExpectationFilesAgreeWithTheirPgn) {
@@ -223,10 +323,24 @@
         const std::string pgn = FileText(dir + name + ".pgn");
         const std::vector<ExpectedGame> games = ReadExpected(dir + name + ".expected");
         EXPECT_EQ(CountOf(pgn, "[Event "), static_cast<int>(games.size()));
-        for (const ExpectedGame& game : games) {
+        const std::vector<ToldGame> saved = SavedGames(pgn);
+        ASSERT_EQ(saved.size(), games.size());
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            SCOPED_TRACE("game " + std::to_string(g + 1));
+            const ExpectedGame& game = games[g];
             EXPECT_NE(pgn.find("[White \"" + game.white + "\"]"), std::string::npos);
             ASSERT_FALSE(game.plies.empty());
             EXPECT_EQ(game.plies.back().fen, game.final);
+            EXPECT_EQ(game.white, saved[g].white);
+            EXPECT_EQ(game.black, saved[g].black);
+            EXPECT_EQ(game.start, saved[g].start);
+            ASSERT_EQ(game.plies.size(), saved[g].plies.size());
+            for (std::size_t p = 0; p < game.plies.size(); ++p) {
+                const int number = WhiteFirstPly(static_cast<int>(p) + 1, BlackStarts(game));
+                const std::string move = MoveMessage(number, saved[g].plies[p].san);
+                EXPECT_EQ(CompareMoveMessage(move, number, game.plies[p].san, game.plies[p].uci),
+                          "");
+            }
             // Games from a position file carry their start as a FEN tag.
             if (game.start != "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1") {
                 EXPECT_NE(pgn.find("[FEN \"" + game.start + "\"]"), std::string::npos);
